The crash test's worker reports every step as committed, but it only waits for the repository to get past that step. The repository logs its failures and does not throw, so a save that stored nothing, or only part of its batch, is still announced with "S <batch>". An acknowledged delete whose upload read came back empty is still announced with "D". In both cases the crash test blames the kill for rows that were never written or removed. The worker should stop with a reason on standard error and exit status 4 instead of reporting such a step. Output for good steps must stay as it is.

The worker's header comment promises that a reported step is a committed one, and the crash test probably compares those reports with what it finds in the database after the kill. The code does not earn that promise. After the save it calls barrier(repo), which asks for one row and hands it to a callback with an empty body. It then writes "S " and the batch number whatever that read brought back. The read proves that the executor has run the save, not that the save stored anything.

The distinction matters because no TrackingRepository operation throws. A failure is logged and passed to the host's exception sink, and the caller gets no return value from appendTrackingDataToDb. Suppose batch 7 is saved while the database cannot be opened. The present lines write "S 7" and increment live, although none of the 150 rows exists. Anyone reading the failed crash test afterwards would look for a durability bug in the commit path, when the save had never succeeded in the first place.

The fix is to make the read after a save do real work. Instead of one discarded row, I ask getLastXTracking for the newest BATCH_SIZE rows and count those whose rid is "b" plus the batch number. The repository waits for this read and runs the callback before returning, so a local counter captured by reference is safe. The callback is not called when there are no rows, so the counter stays 0 in that case. For batch 7 without a database the count is 0, the worker writes the reason to standard error and exits with status 4, and "S 7" never appears. If 149 of the 150 rows were stored, the count is at most 149 and the result is the same. With all 150 stored, the output is still "S 7".

The repository also offers isSaveFailing, which would take less code. I prefer reading the rows back for two reasons. That flag describes the last finished save, so it would only be useful after the cut has run on the main thread, which is later than the report. It is also the repository's own opinion of its work, whereas this worker exists to test the repository, so evidence from the table is worth more.

Checking the rows makes the cut more important too. A save that is still waiting for its cut makes the next appendTrackingDataToDb take nothing, and the next batch would then fail the new check for a reason unrelated to storage. The present runPending call runs only what is already queued at that moment. I replace it with runUntil, waiting for the queue to become empty, which it does once the cut has removed a fully stored batch. If that does not happen within runUntil's default timeout, the worker stops with its own message. The cut still comes after the report, so the order of commit, report and cut does not change.

The acknowledged delete has a similar hole that is cheap to close. getTrackingDataForServerSync returns an empty bound when its read fails, deleteAcknowledgedTrackingData then has nothing to delete, and "D" is written anyway. One upload read carries up to 500 rows, and this branch runs only when live is at least 3, so a healthy bound holds at least the 150 rows that are about to be acknowledged. If it holds fewer, the worker now stops before the delete. This relies on the live count given at start matching the store to within a batch, which the crash test probably ensures.

I do not try to confirm the outcome of the deletes themselves. After a failed acknowledged delete the repository remembers the acknowledged rows, starts later uploads after them and retries the delete at the next upload read. Such a read therefore could not tell a failed delete from a successful one. Counting the whole table around each delete would cost more as the table grows and would shift where the kill lands. The header comment has to say exactly this much: "S" means the rows were read back, and "D" means the delete has run.

Restarting after a kill needs some thought. If the process dies after the commit but before the report, the next worker may be started with that same batch number. The inserts are then ignored as duplicates, but the rows already stored carry the right rid and are still the newest, so the count is 150 and the batch is reported. A start number lower than batches already stored would fail the check, and I still have to check that the crash test never passes one.

Both streams should be written the same unbuffered way, so report and the new failure path share one small writer, which keeps exit status 3 for a failed write. Status 4 is separate from that and from the usage error. A test should pin down that a worker whose database cannot be opened exits with 4 and writes no "S" line, and that a normal run still writes the same "S" and "D" lines as before.

@@ -3,11 +3,16 @@
 // the test kills it. Usage: tracking_store_crash_child <app root> <first batch> <live batches>
 //
 // Each batch is 150 entries with rid "b<batch>", stored in one transaction. After every step the
-// worker waits on a repository read (the executor runs work in call order, so the step has
-// committed when the read returns) and only then writes "S <batch>" or "D", so a reported step
-// is a committed one.
+// worker waits on a repository read (the executor runs work in call order, so the step has run
+// when the read returns) and only then writes "S <batch>" or "D".
+//
+// The repository logs its failures and never throws, so the read after a save fetches the batch
+// back: "S <batch>" means that all its rows are committed. "D" means that the delete has run, an
+// acknowledgement with a whole batch to delete. A save that left rows out, or an upload read that
+// came back short, is not reported: the worker says why on standard error and exits with status 4.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,10 +28,32 @@
 
 namespace {
 
-void report(const std::string& line) {
+void writeLine(int fd, const std::string& line) {
     std::string out = line + "\n";
     // Unbuffered, so that nothing reported is lost to the kill.
-    if (::write(STDOUT_FILENO, out.data(), out.size()) < 0) std::_Exit(3);
+    if (::write(fd, out.data(), out.size()) < 0) std::_Exit(3);
+}
+
+void report(const std::string& line) { writeLine(STDOUT_FILENO, line); }
+
+// Ends the worker at a step that went wrong without any kill.
+[[noreturn]] void fail(const std::string& why) {
+    writeLine(STDERR_FILENO, "crash child: " + why);
+    std::_Exit(4);
+}
+
+// Waits as barrier() does; gives how many of the newest BATCH_SIZE rows carry `rid` (0 when the
+// read fails, since the callback does not run then).
+size_t storedRows(TrackingRepository& repo, const std::string& rid) {
+    size_t stored = 0;
+    repo.getLastXTracking(static_cast<int32_t>(TrackingRepository::BATCH_SIZE), TableType::TRACKING_DATA,
+                          [&](const std::vector<TrackingEntity>& rows) {
+                              stored = static_cast<size_t>(
+                                  std::count_if(rows.begin(), rows.end(), [&](const TrackingEntity& row) {
+                                      return row.rid() == rid;
+                                  }));
+                          });
+    return stored;
 }
 
 void barrier(TrackingRepository& repo) {
@@ -56,9 +83,13 @@
         }
         repo.appendTrackingDataToDb(queue, TableType::TRACKING_DATA);
         repo.updateTrackingMetadata(0, 0, 1, static_cast<int32_t>(batch % 10000), 0);
-        barrier(repo);
+        size_t stored = storedRows(repo, "b" + std::to_string(batch));
+        if (stored != TrackingRepository::BATCH_SIZE)
+            fail("batch " + std::to_string(batch) + " has " + std::to_string(stored) + " rows stored");
         report("S " + std::to_string(batch));
-        VornPlatform::MainQueue::shared().runPending();  // the save's cut
+        // The save's cut: until it has run, the next save would take nothing.
+        if (!VornPlatform::MainQueue::shared().runUntil([&] { return queue->empty(); }))
+            fail("batch " + std::to_string(batch) + " was not cut from the queue");
         ++live;
 
         if (live >= 3 && step % 2 == 1) {
@@ -68,6 +99,8 @@
                                               TableType::TRACKING_DATA);
             } else {
                 auto bound = repo.getTrackingDataForServerSync(TableType::TRACKING_DATA, nullptr);
+                if (bound.rowIds.size() < TrackingRepository::BATCH_SIZE)
+                    fail("upload read gave " + std::to_string(bound.rowIds.size()) + " rows");
                 repo.deleteAcknowledgedTrackingData(bound,
                                                     static_cast<int32_t>(TrackingRepository::BATCH_SIZE));
             }
